Let an effect pack's record set how long its active sound fades out when the pack stops. Today every pack uses the same 10 milliseconds, so a burning or humming loop ends almost abruptly, and designers cannot soften it. Read an optional `activeSoundFadeTime` key, in milliseconds. A value of 0 should cut the sound off at once, negative values should count as 0, and values above 10000 should count as 10000. Records without the key must keep the 10 millisecond fade. Unloading a pack should still silence its active sound immediately, whatever the record says.

When a pack stops, `Stop()` looks up the active sound, calls `StopTracking()` and then passes `activeSoundFadeTime_` to `FadeLastPlayedSound`. That member is private and starts at 10 in the class declaration, and loading a record reads the tint and the sounds but no fade time. The fade is therefore adjustable in form only: every pack gets 10 milliseconds, which is close to a hard cut for a looping sound. Since the member and its use already exist, what is missing is a value from the record.

I read the time in `LoadFromDatabase`, next to the tint, because the record is where designers describe the rest of the pack. A setter would put the choice in the hands of calling code, which mostly just loads, enables and unloads packs, and it would also need a change to the class declaration. The key is `activeSoundFadeTime`, matching the member and the existing `activeSound` key. It still has to be checked that no shipped record already carries that key with another meaning, though this is unlikely because nothing here reads it.

`GetInt` takes a default for a missing key, so a record without the key gives 10 and sounds as it does now. The assignment happens on each load that reaches this point. That matters for a pack loaded more than once, as `TyphonStatue` does with its burst: if the first record asks for 800 and the second names no fade, the second load returns the pack to 10 instead of keeping 800.

The value needs a range. A negative fade has no meaning, and the nearest sensible reading is no fade, so it becomes 0. At the other end, a mistyped number could leave a stopped pack's sound hanging in the world, so I cap the time at 10000 milliseconds. Ten seconds is a judgement rather than a limit imposed by the sound code, and it should be ample for an effect dying away. I prefer bringing a bad number to the nearest limit over falling back to 10, because the result stays closer to what the record asked for.

Zero deserves its own path. I could hand 0 to `FadeLastPlayedSound`, but a fade of no length depends on how the sound layer treats it, while `SoundPak` already has a `Stop()` that says exactly what is meant. So a small helper, `EndActiveSound`, releases the tracking and then fades for a positive time or stops for 0. It does nothing when the id no longer names a sound, just as the present lookup does.

The same helper suits `UnLoad()`, which today untracks the active sound and stops it after calling the pack's own `Stop()`. That is the helper with a time of 0, so both ways of ending the sound share one piece of code. I deliberately do not pass the record's time there. Unloading removes the pack's effects from the character, and a sound lasting for seconds beyond them would be wrong, so a fade just begun by `Stop()` is cut short. With the present 10 milliseconds this is hardly noticeable, but with longer fades it is a real decision, so the comment should state it.

Take a record with `activeSoundFadeTime = 750`. At present the key is ignored and `Enable(false)` on an active pack records a fade of 10; with the new code it records 750. With the key set to 0, the present code still records a fade of 10, whereas the new code records no fade and one stop. A value of -5 behaves like 0, and 60000 gives a fade of 10000.

Tests should pin those values through `GetFades()` and `GetNumStops()` on the active sound, together with a record lacking the key, which must still give 10. One more case should load a record with a long fade and then one without the key, and expect 10 on the next stop. Another should unload an active pack with a long fade and check that the sound is no longer playing and its tracked id is 0.

@@ -4,7 +4,8 @@
  * creates the sounds, InitializeFxPak() turns the names into effect ids on the parent, and
  * Enable() then starts or stops them all through those ids. The parent must be set before
  * InitializeFxPak(), since the effects are made by the character itself. The active flag pairs
- * each start with one stop, which keeps the saved tint valid.
+ * each start with one stop, which keeps the saved tint valid. The record may say how long the
+ * active sound fades when the pack stops ("activeSoundFadeTime", in milliseconds; 0 cuts it off).
  */
 #include "Game/characters/CharFxPak.h"
 
@@ -22,6 +23,30 @@
 void DestroyFxSound(uint32_t& id, int line) {
     if (SoundPak* sound = FindObject<SoundPak>(id)) Objects().DestroyObjectEx(sound, kCharFxPakSource, line);
     id = 0;
+}
+
+// Both in milliseconds. The default answers a record that names no fade; the limit keeps a mistyped
+// time from holding on to the sound of a pack that stopped long ago.
+const int kDefaultActiveSoundFade = 10;
+const int kMaxActiveSoundFade = 10000;
+
+// The record's fade time for the active sound, brought into the range from 0 to the limit.
+int ReadActiveSoundFade(const LoadTable& table) {
+    const int fade = table.GetInt("activeSoundFadeTime", kDefaultActiveSoundFade);
+    if (fade < 0) return 0;
+    return fade < kMaxActiveSoundFade ? fade : kMaxActiveSoundFade;
+}
+
+// Ends the looping active sound, which also lets go of the character it follows. A fade time of 0
+// cuts the sound off at once.
+void EndActiveSound(uint32_t id, int fadeTime) {
+    SoundPak* sound = FindObject<SoundPak>(id);
+    if (!sound) return;
+    sound->StopTracking();
+    if (fadeTime > 0)
+        sound->FadeLastPlayedSound(fadeTime);
+    else
+        sound->Stop();
 }
 
 // The sound named under the key, or 0 when the key is empty or names no sound pak.
@@ -52,6 +77,8 @@
     // Only three channels come from the record: one left out reads as 0, and alpha is fixed at 1.
     tint_ = Color(table.GetFloat("colorRed", 0.0f), table.GetFloat("colorGreen", 0.0f),
                   table.GetFloat("colorBlue", 0.0f), 1.0f);
+    // Set on each load, so a record that names no fade brings a reused pack back to the default.
+    activeSoundFadeTime_ = ReadActiveSoundFade(table);
     // A pack loaded again lets its earlier sounds go.
     DestroyFxSound(startSoundId_, 49);
     DestroyFxSound(stopSoundId_, 50);
@@ -121,10 +148,7 @@
     for (uint32_t id : meshIds_) parent->StopMeshEffect(id);
     for (uint32_t id : particleIds_) parent->StopParticleEffect(id);
     if (useTint_) parent->SetTintColor(savedColor_);
-    if (SoundPak* sound = FindObject<SoundPak>(activeSoundId_)) {
-        sound->StopTracking();
-        sound->FadeLastPlayedSound(activeSoundFadeTime_);
-    }
+    EndActiveSound(activeSoundId_, activeSoundFadeTime_);
     if (SoundPak* sound = FindObject<SoundPak>(stopSoundId_)) sound->Play(parent->GetCoords().GetPosition(), false, true);
 }
 
@@ -133,11 +157,9 @@
     RemoveParticles();
     RemoveMesh();
     // Stop() returns early for an inactive pack or a missing parent, so the active sound is
-    // untracked and stopped here in every case.
-    if (SoundPak* sound = FindObject<SoundPak>(activeSoundId_)) {
-        sound->StopTracking();
-        sound->Stop();
-    }
+    // untracked and stopped here in every case. The time is 0 whatever the record asks for, as an
+    // unloaded pack must be silent at once: a fade that Stop() has just begun is cut short.
+    EndActiveSound(activeSoundId_, 0);
 }
 
 void CharFxPak::RemoveParticles() {
